The clock tests use `next_event_at()` only to confirm that the event queue is empty. They never check the time it reports while events are pending, so a clock that gave the wrong event, or the delay left instead of the due time, would still pass.

Extend the clock tests to cover the reported time: with several events pending, after the earliest is cancelled, after time has moved on, when a callback schedules another event, and when the event lies past the time limit. Existing checks stay as they are. Device code and idle skipping need a reliable answer here.

`next_event_at()` returns an optional time: empty when no event is queued, otherwise when the next one is due. The event-order test ends with `EXPECT_FALSE(clock.next_event_at())`, which covers the empty half of that contract. The other half, the actual time, has no check, although it is the part a caller would act on.

The consequence is easy to see with the values in that test. At 4 ms the event due at 1 ms has run and the ones due at 5 ms are still waiting. If `next_event_at()` returned the remaining delay, it would give 1 ms there, and the test would pass because it never asks. With the new check the answer has to be 5 ms, so the same mistake fails at that line.

The header gives enough to decide what is right. `schedule_in` takes a delay from now, the `_at` suffix matches `next_tick_at()`, and events are kept in a map ordered by time and then by scheduling order. So the right answer is the earliest pending due time, measured on the same scale as `now()`. The expected values I choose follow from that reading and from what the existing checks already establish about when callbacks run.

In the event-order test I only add questions between steps that are already there. After `clock.cancel(dropped)` the event at 1 ms is still the earliest, so the answer is 1 ms. Just before the advance to 5 ms, the answer is 5 ms. Neither question moves time, so the order checks keep their meaning.

That test cannot show what happens when the earliest event itself is cancelled, because the cancelled one is due at 2 ms, behind the one at 1 ms. A separate test builds the queue up step by step. It starts empty, gets an event at 5 ms, then one at 8 ms that must not change the answer, then one at 2 ms that must take over. Cancelling the 2 ms event has to bring the answer back to 5 ms. Firing the 5 ms event moves it on to 8 ms, and firing that one leaves nothing.

A second test concerns the time scale, which a clock starting at zero hides: there, a delay and a due time are the same number. Starting at 10 ms and scheduling 3 ms ahead gives 13 ms, where a delay would read 3 ms. After spending 2 ms the clock stands at 12 ms and the answer must still be 13 ms. The test then advances to 1 ns before the due time and finds the callback not yet run, and advances to the due time itself and finds it run. This ties the reported value to the instant of firing, rather than to a number that merely looks right.

The third test has a callback schedule another event, which is how a device would probably queue its next step. The outer event is due at 3 ms and schedules one 2 ms later, so once the clock reaches 3 ms the answer should be 5 ms. I stop exactly at 3 ms instead of stepping over both events at once. Whether a single large step picks up an event added on the way is a different question, and I leave it out. I also don't call `next_event_at()` from inside a callback, since whether the running event still counts as pending there would have to be checked first.

Two existing tests gain one check each. The spinning test says in a comment that no event is left before it measures a single tick, and now it asserts that with `EXPECT_FALSE`. This matters because a leftover event would change where the skip lands. In the time-limit test the clock stands at 2 seconds, its limit, and schedules an event 1 second ahead. The answer should be 3 seconds, even though the run will never get there. I ask before the advance that throws, not after it, because what the queue holds once the exception has escaped is not something I want to fix by guesswork.

I considered a helper that compares the reported time with an expected one, but it would save nothing. An optional compares directly with a `Nanos` value, so `EXPECT_EQ(clock.next_event_at(), 5 * kMilli)` fails both for a wrong time and for an empty result, without dereferencing an empty optional. The only dereferences I need are in the time-scale test, and there I use `ASSERT_TRUE` first.

Nothing outside the tests has to change, and no new include is needed. The callbacks that exist only to occupy the queue are empty lambdas, while those whose firing matters record it in a local flag or counter, as the existing tests do. All of the new cases use the default pace, which runs as fast as possible, so they shouldn't wait on wall time.

@@ -58,8 +58,11 @@
   clock.schedule_in(5 * kMilli, [&] { order.push_back(3); });
   auto dropped = clock.schedule_in(2 * kMilli, [&] { order.push_back(99); });
   clock.cancel(dropped);
+  EXPECT_EQ(clock.next_event_at(), 1 * kMilli);
   clock.advance_to(4 * kMilli);
   EXPECT_EQ(order, (std::vector<int>{1}));
+  // The answer is the due time, not the 1 ms left until then.
+  EXPECT_EQ(clock.next_event_at(), 5 * kMilli);
   clock.advance_to(5 * kMilli);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   // The cancelled event is gone from the queue, not merely silenced.
@@ -74,6 +77,59 @@
   clock.spend(10 * kMilli);
   EXPECT_EQ(seen, 3 * kMilli);
   EXPECT_EQ(clock.now(), 10 * kMilli);
+}
+
+TEST(Clock, NextEventAtIsTheEarliestPendingTime) {
+  Clock clock;
+  EXPECT_FALSE(clock.next_event_at());
+  clock.schedule_in(5 * kMilli, [] {});
+  EXPECT_EQ(clock.next_event_at(), 5 * kMilli);
+  // A later event waits behind; a sooner one takes the lead.
+  clock.schedule_in(8 * kMilli, [] {});
+  EXPECT_EQ(clock.next_event_at(), 5 * kMilli);
+  auto soonest = clock.schedule_in(2 * kMilli, [] {});
+  EXPECT_EQ(clock.next_event_at(), 2 * kMilli);
+  // Cancelling the leader gives the lead back.
+  clock.cancel(soonest);
+  EXPECT_EQ(clock.next_event_at(), 5 * kMilli);
+  clock.advance_to(5 * kMilli);
+  EXPECT_EQ(clock.next_event_at(), 8 * kMilli);
+  clock.advance_to(8 * kMilli);
+  EXPECT_FALSE(clock.next_event_at());
+}
+
+TEST(Clock, NextEventAtIsTheInstantTheEventFires) {
+  Clock clock;
+  bool fired = false;
+  clock.advance_to(10 * kMilli);
+  clock.schedule_in(3 * kMilli, [&] { fired = true; });
+  EXPECT_EQ(clock.next_event_at(), 13 * kMilli);
+  // The due time stays put while the clock moves towards it.
+  clock.spend(2 * kMilli);
+  auto due = clock.next_event_at();
+  ASSERT_TRUE(due);
+  EXPECT_EQ(*due, 13 * kMilli);
+  clock.advance_to(*due - 1);
+  EXPECT_FALSE(fired);
+  clock.advance_to(*due);
+  EXPECT_TRUE(fired);
+}
+
+TEST(Clock, NextEventAtSeesAnEventScheduledByACallback) {
+  Clock clock;
+  int fired = 0;
+  clock.schedule_in(3 * kMilli, [&] {
+    ++fired;
+    clock.schedule_in(2 * kMilli, [&] { ++fired; });
+  });
+  EXPECT_EQ(clock.next_event_at(), 3 * kMilli);
+  clock.advance_to(3 * kMilli);
+  EXPECT_EQ(fired, 1);
+  // The 2 ms count from the callback's own time.
+  EXPECT_EQ(clock.next_event_at(), 5 * kMilli);
+  clock.advance_to(5 * kMilli);
+  EXPECT_EQ(fired, 2);
+  EXPECT_FALSE(clock.next_event_at());
 }
 
 TEST(Clock, SpinningPollsSkipToTheNextEventOrTick) {
@@ -91,6 +147,7 @@
   EXPECT_EQ(polls, Clock::kIdlePollsBeforeSkip);
 
   // No event left: a spin moves a tick at a time.
+  EXPECT_FALSE(clock.next_event_at());
   auto ticks = clock.ticks();
   for (int i = 0; i < Clock::kIdlePollsBeforeSkip; ++i) clock.poll();
   EXPECT_EQ(clock.ticks(), ticks + 1);
@@ -113,6 +170,8 @@
   clock.advance_to(2 * kSecond);
   bool late = false;
   clock.schedule_in(1 * kSecond, [&] { late = true; });
+  // An event past the limit is still reported, though the run never gets there.
+  EXPECT_EQ(clock.next_event_at(), 3 * kSecond);
   EXPECT_THROW(clock.advance_to(4 * kSecond), sim::TimeLimitReached);
   EXPECT_FALSE(late);
 }
